The styleguides list tests judge service calls from separate totals, often several steps after the call. A kept page handed over before its styleguide opens passes. So does a second opening from the preview that does nothing, a create request replayed once loading succeeds, or a search term reported twice while the next is not reported. The tests for creating, for opening, for the kept route and for search reporting should check each step on its own. Where a styleguide is shown and a page handed over, their order should count too. Everything checked today must stay checked.

The fixture records what the list asks of its services in separate members. `shown` holds the names of opened styleguides, `previews` holds the previewed ones, `handedRoutes` holds the routes, and `createRequests` is a plain counter. Each service lambda writes only to its own member, so the relation between two calls is lost as soon as they are recorded. The tests then look at whichever member seems relevant, and sometimes only at its total at the end.

The kept-route test suffers most. After Solo becomes joined, `openFromPreview(solo)` should show Solo and then hand over the `colors` route. The present lines check that `handedRoutes` has one element and that its front is `colors`, but they never look at `shown` again after the Brand Web step. `StyleguidesViewController` describes `showRouteOnStyleguide` as handing a route to the styleguide just shown, so the order is part of the behaviour, and nothing here pins it.

Take a controller that hands over `colors` first and shows Solo afterwards. Today `handedRoutes.size()` is 1, the front is `colors`, `postponedRoute()` is null, and the test passes. With a single ordered record, the step yields "hand route" followed by "show Solo", while the expectation is "show Solo" followed by "hand route", so the test fails at exactly that step.

The last step of the same test is weaker still. It opens Solo again and checks that `handedRoutes.size()` remains 1. If that second `openFromPreview` did nothing at all, the size would still be 1 and the check would hold. The statement worth testing is that Solo opens again without a page, so the step has to expect exactly "show Solo" as well as the unchanged route count.

The creation test has a similar hole. It expects `createRequests` to be 0 while fetching, then switches to succeeded, reloads, calls `createStyleguide()` and expects 1. A list that remembered the ignored call, replayed it on the reload and then dropped the real one would also end at 1. Checking for an empty record between the reload and the second call separates the two histories.

In the search test, the events are counted once, after two queries and a reload, and the total must be 2. Suppose "brand w" is reported twice and "brand" not at all: the total is still 2, although the test name promises one report per query. Checking the count at each step gives 0 before the searches, 1 after "brand w", 2 after "brand" and still 2 after the reload. The faulty sequence then fails right after "brand w", where the count is 2 instead of 1.

The opening test clears `shown` and `previews` by hand before each case and compares both, so its cases are already mostly separate. It would not notice a route handed over or a create request made along the way, though. In its Return part, `previews` is never looked at, and `shown` is compared only once, after both selections and both key presses. If selecting Brand Core opened it and Return consumed the key without opening anything, the final comparison would still hold.

I want one record for all four services, kept in call order, in place of `shown`, `previews` and `createRequests`. Each entry is a short string: "show " or "preview " plus the styleguide's name, "hand route", or "create". Strings suit this because the names already are strings, and a failed `EXPECT_EQ` on a vector of strings prints something a maintainer can read directly.

I could keep the separate members and add more checks of each after every step. That would catch the silent second opening and the replayed create request, but it could never express the order between showing and handing over. It would also need several comparisons per step, and a new service could easily be left out of them. One record makes the complete comparison the shortest one to write.

The routes themselves still need `handedRoutes`. Two routes are the same route only when they are the same object, so the test has to compare the pointer with `colors`, and a string cannot carry that. The lambda for `showRouteOnStyleguide` therefore writes to both: the record says when the handover happens, and `handedRoutes` says which object is handed over.

To judge steps separately, I add `takeRequests()`, which returns the entries made since the previous call and leaves the record empty. It swaps the member with a local vector, so no further header is needed. The manual `clear()` calls in the opening test then become superfluous, because each comparison consumes what it compares. I place the function next to the record it empties, ahead of `SetUp`.

No existing check may get weaker on the way. Comparing a whole step with "show Brand Web" contains the old comparison of `shown` and also rules out a preview, a handover or a create request. The checks on `postponedRoute()`, on the sections and on the key's return value stay. Analytics events stay in `events` and out of the common record, since the list may well send other events around these actions and the tests make no claim about them.

The new expectations have to hold for the controller as it stands. Most follow from checks that pass today: `shown` containing only Brand Web after the second step means that neither `SetUp` nor the routed preview opened anything. A joined, active Solo opening on each request follows from how the list treats Brand Web. One event right after the first query follows from the existing statement that a reload with the same query does not report again. The one inference I rely on is that opening Solo on its kept page shows it exactly once, which is probably the case because the handover depends on the result of `showStyleguide`.

Only the fixture and these four tests need to change, and the controller stays as it is. Each step should pin its full list of requests, including the empty list where nothing may happen: after creating while the source is fetching, after the reload that follows, after Return on the archived Old, and after merely selecting Brand Core. The two-element expectation for Solo needs parentheses inside `EXPECT_EQ`, because the comma between the braces would otherwise split the macro arguments.

@@ -69,12 +69,24 @@
     // memberProfile reads this on every call, so changing it before resetForSource changes the
     // user's workspace role.
     std::optional<Role> workspaceRole = Role::owner;
-    std::vector<std::string> shown;
-    std::vector<std::string> previews;
+    // What the list asked of its services, one entry per call in the order of the calls: "show" or
+    // "preview" with the styleguide's name, "hand route" and "create".
+    using Requests = std::vector<std::string>;
+    Requests requests;
+    // The routes behind the "hand route" entries, in the same order. Routes are compared by
+    // identity, which an entry cannot tell.
     std::vector<std::shared_ptr<Route>> handedRoutes;
     std::vector<QString> events;
-    int createRequests = 0;
     std::unique_ptr<StyleguidesViewController> list;
+
+    // Returns the requests made since the last call and forgets them, so that a test judges each
+    // step on its own.
+    Requests takeRequests()
+    {
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     void SetUp() override
     {
@@ -95,12 +107,17 @@
             return std::make_shared<Quendle::BarrelMember>(std::make_shared<Quendle::User>(me), workspaceRole, std::nullopt, false);
         };
         services.showStyleguide = [this](const std::shared_ptr<Quendle::Styleguide>& opened) {
-            shown.push_back(opened->name);
+            requests.push_back("show " + opened->name);
             return true;
         };
-        services.showRouteOnStyleguide = [this](const std::shared_ptr<Route>& route) { handedRoutes.push_back(route); };
-        services.showPreview = [this](const std::shared_ptr<Quendle::Styleguide>& previewed) { previews.push_back(previewed->name); };
-        services.createStyleguide = [this](const BarrelSource&) { ++createRequests; };
+        services.showRouteOnStyleguide = [this](const std::shared_ptr<Route>& route) {
+            requests.push_back("hand route");
+            handedRoutes.push_back(route);
+        };
+        services.showPreview = [this](const std::shared_ptr<Quendle::Styleguide>& previewed) {
+            requests.push_back("preview " + previewed->name);
+        };
+        services.createStyleguide = [this](const BarrelSource&) { requests.push_back("create"); };
         services.track = [this](const QString& event, const QVariantMap&) { events.push_back(event); };
         list = std::make_unique<StyleguidesViewController>(services);
         list->view()->resize(1100, 1000);
@@ -183,12 +200,14 @@
     list->reloadStyleguides();
     EXPECT_TRUE(list->sections().empty());
     list->createStyleguide();
-    EXPECT_EQ(createRequests, 0);
+    EXPECT_EQ(takeRequests(), Requests {});
     list->setStatus(StyleguidesViewController::Status::succeeded);
     list->reloadStyleguides();
     EXPECT_EQ(list->sections().size(), 3u);
+    // The ignored request is dropped, not made up for once the source is loaded.
+    EXPECT_EQ(takeRequests(), Requests {});
     list->createStyleguide();
-    EXPECT_EQ(createRequests, 1);
+    EXPECT_EQ(takeRequests(), Requests { "create" });
 }
 
 TEST_F(StyleguidesListFixture, AWorkspaceWithoutStyleguidesShowsItsEmptyState)
@@ -215,31 +234,29 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> shown;
-        std::vector<std::string> previews;
+        Requests expected;
     };
     // A joined active styleguide opens, an unjoined one previews, and an archived one does
-    // neither.
+    // neither. No case asks for anything else.
     const Case cases[] = {
-        { "Brand Web", { "Brand Web" }, {} },
-        { "Solo", {}, { "Solo" } },
-        { "Old", {}, {} },
+        { "Brand Web", { "show Brand Web" } },
+        { "Solo", { "preview Solo" } },
+        { "Old", {} },
     };
     for (const auto& c : cases) {
-        shown.clear();
-        previews.clear();
         list->openBarrel(nullptr, *named(c.name));
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(previews, c.previews) << c.name;
+        EXPECT_EQ(takeRequests(), c.expected) << c.name;
     }
     // Return opens the selected active styleguide and leaves an archived one alone.
-    shown.clear();
     list->selectStyleguide(*named("Old"));
-    // Return is not consumed on an archived selection. On an active one it opens that styleguide.
+    // Return is not consumed on an archived selection.
     EXPECT_FALSE(press(Qt::Key_Return));
+    EXPECT_EQ(takeRequests(), Requests {});
+    // Selecting an active styleguide opens nothing yet; only Return does.
     list->selectStyleguide(*named("Brand Core"));
+    EXPECT_EQ(takeRequests(), Requests {});
     EXPECT_TRUE(press(Qt::Key_Return));
-    EXPECT_EQ(shown, std::vector<std::string> { "Brand Core" });
+    EXPECT_EQ(takeRequests(), Requests { "show Brand Core" });
 }
 
 TEST_F(StyleguidesListFixture, AKeptRouteGoesOnlyToTheStyleguideItNamesAndOnlyOnce)
@@ -247,12 +264,12 @@
     const auto colors = Route::colors(BarrelIdentifier { BarrelIdentifier::Kind::styleguide, QStringLiteral("Solo") });
     // Solo is unjoined, so the route previews it and is kept for later.
     list->route(colors);
-    EXPECT_EQ(previews, std::vector<std::string> { "Solo" });
+    EXPECT_EQ(takeRequests(), Requests { "preview Solo" });
     EXPECT_EQ(list->postponedRoute(), colors);
 
     // Another styleguide opened from a preview never shows the kept page.
     list->openFromPreview(named("Brand Web"));
-    EXPECT_EQ(shown, std::vector<std::string> { "Brand Web" });
+    EXPECT_EQ(takeRequests(), Requests { "show Brand Web" });
     EXPECT_TRUE(handedRoutes.empty());
     EXPECT_EQ(list->postponedRoute(), colors);
 
@@ -261,24 +278,35 @@
     // Copying Brand Web's members makes the user a member of Solo.
     solo->setMembers(named("Brand Web")->members());
     list->openFromPreview(solo);
+    // The page goes to the styleguide just shown, so showing comes first.
+    EXPECT_EQ(takeRequests(), (Requests { "show Solo", "hand route" }));
     ASSERT_EQ(handedRoutes.size(), 1u);
     EXPECT_EQ(handedRoutes.front(), colors);
     EXPECT_FALSE(list->postponedRoute());
-    // The route was already handed over once, so another open hands none.
+    // The route was already handed over once, so another open shows Solo and hands none.
     list->openFromPreview(solo);
+    EXPECT_EQ(takeRequests(), Requests { "show Solo" });
     EXPECT_EQ(handedRoutes.size(), 1u);
 }
 
 TEST_F(StyleguidesListFixture, SearchListsMatchesOnTheirOwnAndIsReportedOncePerQuery)
 {
+    // Counted after every step, so that a query reported twice cannot stand in for one that is
+    // not reported.
+    const auto reports = [this] {
+        return std::count(events.begin(), events.end(), QStringLiteral("Filtered by search term"));
+    };
+    EXPECT_EQ(reports(), 0);
     // "brand w" matches only Brand Web. "brand" matches four names, each in its own section.
     list->headerViewControllerDidSearch(&list->headerViewController(), QStringLiteral("brand w"));
     EXPECT_EQ(names(), (Names { { "Brand Web" } }));
+    EXPECT_EQ(reports(), 1);
     list->headerViewControllerDidSearch(&list->headerViewController(), QStringLiteral("brand"));
     EXPECT_EQ(names(), (Names { { "Brand Core" }, { "Brand Web" }, { "Brand Forms" }, { "Brand Mobile" } }));
+    EXPECT_EQ(reports(), 2);
     // A reload with the same query does not report again, which leaves one event per query.
     list->reloadStyleguides();
-    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("Filtered by search term")), 2);
+    EXPECT_EQ(reports(), 2);
     // An empty query returns to the three unsearched sections.
     list->headerViewControllerDidSearch(&list->headerViewController(), QString());
     EXPECT_EQ(list->sections().size(), 3u);
